The damaged-file tests dump objects with the inspector's default of one thread, while the program itself takes `WorkerThreadCount()` threads for them. Nothing here fixes a higher thread count, so a failure inside a worker that is lost, or that ends the process, could go unnoticed. Please have the truncated and flipped seed files also dumped by several threads, held to the same checks at the same damaged places. The files that fuzzing found should end in their codes with one thread and with several. The count must not depend on the machine, and the existing test names should stay.

`DumpInMemory` builds its settings itself, as a constant copy of `AllObjectsAndTotals()`. That helper does not touch `threads`, and `InspectorSettings` defaults it to 1. So each truncated or flipped file in this test is dumped by a single thread. The program takes `WorkerThreadCount()` instead, which means that the damage test exercises a configuration that users on a multi-core machine probably do not run.

The difference matters most for damaged data. On one thread, a `Result` thrown while an object is read simply unwinds to the caller. With workers, the failure has to be caught on the worker's thread, carried over and thrown again, and the other workers have to stop. An exception that leaves a thread function terminates the process, and a worker that waits for a failed one can hang. These are the crash and the hang that the comment at the top of the file rules out, so the file should pin them down for the threaded path as well.

The settings therefore become a parameter of `DumpInMemory`, and the caller chooses the thread count and the dump requests. I prefer this to a bare `threads` parameter, because the found files need a different request from the seed files, and one settings argument covers both. It also means the settings are built once per test and not once per damaged file. The handling of exceptions in `DumpInMemory` needs no change: a `Result` becomes its code, and anything else still escapes.

The body of the seed test moves into `ExpectDamageEndsInAStatus`, which takes the number of threads. A value-parameterized test would do the same job, but googletest would then change the full name of `DumpBadInput.TruncatedAndFlippedFilesEndInAStatus`, and a filter on that name would stop matching. With a shared function the existing test keeps its name and its one thread, and a second test beside it passes `kSeveralThreads`. The price is that a failed check reports a line inside the function, so a `SCOPED_TRACE` states the thread count.

I fix `kSeveralThreads` at 4 and do not ask for `WorkerThreadCount()`. On a machine with one core that function probably returns 1, and the new test would silently repeat the old one. Four threads are cheap to start even on such a machine. Whether every small seed file really gives work to all four is up to the dump code and still has to be checked, but the request no longer varies with the hardware.

Both runs damage the same places. Take the second seed file, for which `start` is 1, and suppose that it has 10 bytes: the cuts are at 1, 4 and 7. Under the present lines each of these three prefixes is dumped once, with `threads` equal to 1. Under the new lines the first test does exactly that, and the second test dumps the same three prefixes with `threads` equal to 4. If only the second test fails, the damage is known to be handled on one thread, and the fault lies in how the work is shared. Shifting the places for the second run would cover more bytes, but it would lose that comparison.

For the found files I add a test that dumps them from memory. It drops the totals request from `AllObjectsAndTotals()` and clears `coordinates` on the request that remains, which gives the settings of `-n -d*`. That is deliberate: reading the points as well could run into different damage first, and the recorded code would not necessarily fit. A found file whose code is `Corrupt` must therefore return 10 with one thread and 10 with four. The existing test that dumps these files from disk, as on the command line, stays beside it.

I do not compare the text written by the two thread counts. For an undamaged file it is probably identical, but for a damaged one the amount written before the failure may depend on which worker meets the damage first. For the same reason the seed test keeps accepting a set of codes and does not demand the code that one thread gives. The requirement that the undamaged file ends in 0 now applies to both thread counts.

The cost is that the seed dumps run twice, plus the start of some threads for each dump. The files are small and only every third place is damaged, so I expect this to stay acceptable. The comment at the top of the file gains a sentence about the two thread counts, and the comment above `DumpInMemory` now refers to the settings, because the function no longer fixes the requests itself.

@@ -1,7 +1,8 @@
 // Damaged map files under the object dumps: truncations and byte flips of files full of
 // objects end in output and a status, never a crash, an overrun or a hang. Every third
 // place is damaged, the next file starting one further, to stay quick; the fuzz target of
-// the same path covers the rest.
+// the same path covers the rest. The files are dumped by one thread, the default of the
+// settings, and by several, as the program takes WorkerThreadCount() of them.
 
 #include "InspectorRun.h"
 #include "Ovm1DumpSeeds.h"
@@ -12,11 +13,13 @@
 
 namespace {
 
-// The Result the dumps of -D and -a on the bytes held in memory end in: 0 when they
+// The threads of the dumps by several; fixed, so as not to depend on the machine.
+constexpr size_t kSeveralThreads = 4;
+
+// The Result the dumps of these settings on the bytes held in memory end in: 0 when they
 // succeed. Anything thrown that is not a Result (std::bad_alloc, a library's exception)
 // escapes and fails the test.
-uint32_t DumpInMemory(const Bytes& bytes) {
-    const OrvalisCore::InspectorSettings settings = AllObjectsAndTotals();
+uint32_t DumpInMemory(const Bytes& bytes, const OrvalisCore::InspectorSettings& settings) {
     OrvalisCore::TStringTextOutput out;
     try {
         OrvalisCore::MemoryInputStream stream(bytes.data(), bytes.size());
@@ -34,16 +37,19 @@
     return code == Corrupt || code == EndOfData || code == UnknownDataFormat;
 }
 
-}  // namespace
-
-TEST(DumpBadInput, TruncatedAndFlippedFilesEndInAStatus) {
+// Damages the seed files and checks what their dumps by that many threads end in. The
+// places do not depend on the number of threads, so that the runs can be compared.
+void ExpectDamageEndsInAStatus(size_t threads) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    OrvalisCore::InspectorSettings settings = AllObjectsAndTotals();
+    settings.threads = threads;
     size_t start = 0;
     for (const auto& [name, bytes] : Ovm1DumpSeedFiles()) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(DumpInMemory(bytes), 0u);
+        EXPECT_EQ(DumpInMemory(bytes, settings), 0u);
         // Every byte of the files is read, so no truncation passes.
         for (size_t n = start % 3; n < bytes.size(); n += 3) {
-            const uint32_t code = DumpInMemory(Bytes(bytes.begin(), bytes.begin() + ptrdiff_t(n)));
+            const uint32_t code = DumpInMemory(Bytes(bytes.begin(), bytes.begin() + ptrdiff_t(n)), settings);
             EXPECT_TRUE(IsReadFailure(code)) << "cut at " << n << " of " << bytes.size() << ": " << code;
         }
         // A flip may pass unnoticed (in coordinates, say). When it does not, it is a read
@@ -53,13 +59,37 @@
         for (size_t i = start % 3; i < bytes.size(); i += 3) {
             Bytes damaged = bytes;
             damaged[i] ^= kFlips[i % 3];
-            const uint32_t code = DumpInMemory(damaged);
+            const uint32_t code = DumpInMemory(damaged, settings);
             using namespace OrvalisCore::ErrorCode;
             EXPECT_TRUE(code == 0 || IsReadFailure(code) || code == UnsupportedVersion || code == Unimplemented ||
                         code == NoProjection)
                 << "flip at " << i << ": " << code;
         }
         ++start;
+    }
+}
+
+}  // namespace
+
+TEST(DumpBadInput, TruncatedAndFlippedFilesEndInAStatus) { ExpectDamageEndsInAStatus(1); }
+
+// A failure in a worker reaches the caller as one on the caller's own thread does.
+TEST(DumpBadInput, TruncatedAndFlippedFilesEndInAStatusWithSeveralThreads) {
+    ExpectDamageEndsInAStatus(kSeveralThreads);
+}
+
+// The files fuzzing found end in their codes with one thread and with several.
+TEST(DumpBadInput, FoundInputsEndInTheirCodesWithOneAndSeveralThreads) {
+    // As "-n -d*": no totals, and the objects without their points.
+    OrvalisCore::InspectorSettings settings = AllObjectsAndTotals();
+    settings.dumps.pop_back();
+    settings.dumps.front().coordinates = false;
+    for (const Ovm1FoundInput& found : Ovm1FoundInputs()) {
+        SCOPED_TRACE(found.what);
+        for (const size_t threads : {size_t(1), kSeveralThreads}) {
+            settings.threads = threads;
+            EXPECT_EQ(DumpInMemory(found.bytes, settings), found.code) << "threads: " << threads;
+        }
     }
 }
 
